The level's end panels repeat themselves. The failed and complete paths each spell out the same run of steps: take the player off, open a panel with the results, and work out and show the coins. Time-up and pause likewise each carry their own copy of stopping and restarting game time, and the driving buttons have two almost identical loops. A change to one copy can easily miss the other. Each of these sequences should exist once in UIManager, with no change to what players see, what is paid, or the order in which things happen.

LevelFailedActivate and WinnigPanalActivate contain the same six statements in the same order. Both call DeactivatePlayer, show their own panel, show results, compute coins with Payout for CurrentLevel, write that number into a label, and call Pay. Within those six statements they differ in three values only: the panel (LevelFail or CompletePanal), the label (ERL or ERW), and the bool given to Payout. A reader has to compare the two bodies line by line to learn that nothing else in those six statements differs.

The panels that stop time have the same problem on a smaller scale. ActivateTimesUp and Pause both show a panel and then set Time::timeScale to 0. CancelTimeUp and Resume both set it to 1 and then hide the panel. Since timeScale is global, a missed statement in any of these four places affects the whole game, so I want the stop and the restart written next to each other as a pair. DeActivateGamePlayButtons and ActivateGamePlayButtons are the third case: the same loop over GamePlayButtons, differing only in a bool.

I put the shared steps into free functions beside DeactivatePlayer, in the style of the small helpers this code already uses. OpenAndStopTime and CloseAndResumeTime each take a panel. OpenEndPanel takes the panel, the results object, the label and the won flag, and returns the coins. ShowAll takes the list of buttons and the bool. The public methods keep their names and signatures, which matters because they are bound by name for reflection and called directly: the level scripts call WinnigPanalActivate, LevelFailedActivate and ActivateTimesUp, and the panel tests call most of the others.

The obvious next step would be one function that covers the whole end path, including Pay and the total. I decide against it. Pay is a private member, so a free function cannot call it, and a new member would need a declaration in the header, which I would rather leave alone for an internal cleanup. Passing Pay in as a callback would work, but it would be harder to read than the two statements it saves. So OpenEndPanel returns the coins, and each method passes them to Pay and then writes its own total.

That split also keeps an ordering rule in plain sight. The existing comment in LevelFailedActivate says that Pay sets Total, so the total must be written after it. With Pay(OpenEndPanel(...)) the argument is fully evaluated before Pay runs. The panel is therefore open and the earned label written before the coins are booked, exactly as today, and Write(TotalL, Total) or Write(TotalW, Total) still follows.

Take a failed level for which Payout returns 2000. Today LevelFailedActivate resets session->Fail to 0 if there is a session, takes the player off, shows LevelFail and results, writes 2000 to ERL, calls Pay(2000), and writes Total to TotalL. Afterwards OpenEndPanel(LevelFail, results, ERL, false) does the middle part and returns 2000, Pay receives the same 2000, and TotalL is written last. Resetting Fail stays in LevelFailedActivate ahead of the shared call, because the win path has no such step.

For the time panels, take a pause followed by a resume. Today Pause shows PausePanal and leaves timeScale at 0, and Resume sets it to 1 and then hides the panel. The two new functions run the same statements in the same order. CancelTimeUp still needs time running before the failed panel opens, as its comment says, and it gets that because CloseAndResumeTime(TimesUP) completes before LevelFailedActivate is called.

The edge case to watch is an absent object. The fields are Ref values that convert to raw pointers, and the new functions receive those pointers and pass them on to Show and Write, the same calls that receive them today. An unset panel or label is therefore treated as it is now. One small difference is that the Ref is read once at the call instead of just before each Show. That would matter only if taking the player off destroyed a panel immediately, within the same call, which it probably never does. The pointers are not kept beyond the call.

WinnigPanalActivate keeps everything after the total as it is, including the lookup of the session for the next-level button. That part belongs to a win alone, so it has no place in the shared function. I leave Payout and Pay untouched as well, since the arithmetic and the booking already exist once each.

A test should pin down the results and not the helpers. After a failure and after a win, the right panel and results are active, the earned label holds the payout for that verdict, the total matches, and the profile has gained the coins once. Pause followed by Resume should take timeScale to 0 and back to 1, and CancelTimeUp should leave timeScale at 1 with TimesUP hidden and LevelFail open. A mixed-up argument, such as ERW on the failed path or true in place of false, is the likeliest mistake here, and checks on both verdicts would catch it.

@@ -79,6 +79,35 @@
     if (GamePlayHandler* gameplay = GamePlayHandler::Instance) gameplay->DeActivatePlayer();
 }
 
+void ShowAll(const std::vector<Ref<GameObject>>& objects, bool on) {
+    for (const Ref<GameObject>& object : objects) Show(object, on);
+}
+
+// Opens a panel and stops game time behind it. timeScale is global, so it stays at 0 until
+// CloseAndResumeTime or a scene change sets it back.
+void OpenAndStopTime(GameObject* panel) {
+    Show(panel, true);
+    Time::timeScale = 0;
+}
+
+// The way back out of OpenAndStopTime: time runs again before the panel goes.
+void CloseAndResumeTime(GameObject* panel) {
+    Time::timeScale = 1;
+    Show(panel, false);
+}
+
+// The part a win and a failure share: takes the player off, opens the given panel with the results
+// and writes the coins the level earns. Returns those coins; the caller books them with Pay and
+// then writes its total.
+int OpenEndPanel(GameObject* panel, GameObject* results, Text* earned, bool won) {
+    DeactivatePlayer();
+    Show(panel, true);
+    Show(results, true);
+    const int coins = UIManager::Payout(CurrentLevel(), won);
+    Write(earned, coins);
+    return coins;
+}
+
 // Pause and time-up leave timeScale at 0, and it is global, so it is restored before the change;
 // otherwise the next scene could start frozen.
 void LoadAtOnce(const std::string& scene) {
@@ -123,37 +152,25 @@
 
 // Stopping time also holds TimeHandler, whose Update returns early while no game time passes.
 void UIManager::ActivateTimesUp() {
-    Show(TimesUP, true);
-    Time::timeScale = 0;
+    OpenAndStopTime(TimesUP);
 }
 
 // Time runs again before the failed panel opens, and the failure payout is made here rather than
 // when time ran out.
 void UIManager::CancelTimeUp() {
-    Time::timeScale = 1;
-    Show(TimesUP, false);
+    CloseAndResumeTime(TimesUP);
     LevelFailedActivate();
 }
 
 void UIManager::LevelFailedActivate() {
     if (GameManager* session = GameManager::Instance) session->Fail = 0;
-    DeactivatePlayer();
-    Show(LevelFail, true);
-    Show(results, true);
-    const int coins = Payout(CurrentLevel(), false);
-    Write(ERL, coins);
-    Pay(coins);
+    Pay(OpenEndPanel(LevelFail, results, ERL, false));
     // Pay sets Total, so the total is written after it.
     Write(TotalL, Total);
 }
 
 void UIManager::WinnigPanalActivate() {
-    DeactivatePlayer();
-    Show(CompletePanal, true);
-    Show(results, true);
-    const int coins = Payout(CurrentLevel(), true);
-    Write(ERW, coins);
-    Pay(coins);
+    Pay(OpenEndPanel(CompletePanal, results, ERW, true));
     Write(TotalW, Total);
 
     GameManager* session = GameManager::Instance;
@@ -212,20 +229,18 @@
 void UIManager::Home() { LoadAtOnce("MainManu"); }
 
 void UIManager::Pause() {
-    Show(PausePanal, true);
-    Time::timeScale = 0;
+    OpenAndStopTime(PausePanal);
 }
 
 void UIManager::Resume() {
-    Time::timeScale = 1;
-    Show(PausePanal, false);
+    CloseAndResumeTime(PausePanal);
 }
 
 // Hides the driving buttons; null entries in the list are skipped by Show.
 void UIManager::DeActivateGamePlayButtons() {
-    for (const Ref<GameObject>& button : GamePlayButtons) Show(button, false);
+    ShowAll(GamePlayButtons, false);
 }
 
 void UIManager::ActivateGamePlayButtons() {
-    for (const Ref<GameObject>& button : GamePlayButtons) Show(button, true);
-}
+    ShowAll(GamePlayButtons, true);
+}
